Several serial tests pass without proving what they claim. The MakeRawTermios test says that flags are really cleared, but output processing and some frame bits already have the expected value before the call. The hangup test says that Read returns instead of waiting out its timeout, but a late EIO would pass too. The partial-write test accepts any non-zero count below the block size, even one that does not match what reached the other end. Please make these tests fail when that behaviour breaks, so that a regression in the serial code is noticed. The existing expectations stay.

These three tests share a weakness: each comment or test name promises more than the assertions establish. The fault is in the tests, and nothing here suggests that SerialDevice or MakeRawTermios misbehaves. I want the promised behaviour to be what decides whether the test passes, using only the interfaces that the tests already have.

In the MakeRawTermios test, `t` is zero-initialised and then gets `CRTSCTS | CS8 | PARENB` in `c_cflag`. CSTOPB, PARODD and CMSPAR therefore start clear, and so does everything in `c_oflag`, including OPOST. The comment says that the checks prove the flags are cleared rather than found clear, but that cannot hold for a bit that was never set. The opposite problem exists as well: PARENB is already on for cases that expect parity, and CS8 is already there for cases that expect eight data bits.

Setting all frame bits at the start would fix only half of this, because a missing CSTOPB or PARODD assignment would then be hidden by the starting value. Running each case from both a clear and a full start would work, but it needs a second loop around the whole body. It is simpler to derive the start from the case itself: I combine `c.size`, `c.parityBits` and the stop bit into the expected frame, and start with the complement of that within the frame mask. Every frame bit then begins wrong and has to be corrected in the direction that the case requires.

Take a case with 8 data bits, no parity and one stop bit. Today it starts with CS8 and PARENB, so the size check passes even if the function never touches CSIZE, and a leftover PARODD or CMSPAR cannot be detected. With the new start, the size field is CS5, while CSTOPB, PARENB, PARODD and CMSPAR are all set, so the function must write the size and clear the other four. For 5 data bits, odd parity and CSTOPB expected, the start has CS8 and CMSPAR, with PARENB, PARODD and CSTOPB clear, so those three must be switched on. OPOST also starts on, which matches the header's promise of no character translation. I do not start INPCK as set, because the useful question there is whether a parity frame switches it on, and a clear start answers that.

In the hangup test, the comment says that Read returns EIO instead of waiting out its 10 second timeout, yet only `count` and `error` are checked. A Read that sleeps for the full 10000 ms and then reports EIO passes today. I measure the call with `steady_clock` and require less than 5000 ms. That is far more than an immediate return needs, even on a loaded machine, and still clearly below the timeout, so an implementation that waits fails. The comment also calls the Read pending, although Hangup runs before Read is called, so I correct that wording.

In the partial-write test, the result only has to lie strictly between 0 and the block size of 1 MiB. If the driver took 4096 bytes and Write returned 4000 or 5000, both would pass. The name says that the count is reported, so the count should be compared with what the master end receives. The helper's Receive stops after the requested number of bytes or at its timeout, so asking for `r.count` bytes exposes a count that is too high. A second Receive for one more byte, with a short timeout, exposes a count that is too low.

The constant fill of 0x55 would weaken that comparison, since a repeated or skipped chunk looks the same as the right one. I fill the block with `i % 251` instead. The period of 251 is prime and does not divide power-of-two chunk sizes, so a chunk written from the wrong offset of that kind shows up as different bytes. Reading starts only after Write has returned, so the buffer still fills as before.

The second Receive waits 100 ms when all is well, which is a small cost for a real check. The bytes should arrive unchanged because the port is opened raw. The one supporting change is a direct include of `<chrono>`, since the file now uses it itself and should not depend on the pty helper for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -86,11 +87,15 @@
 {
     for (const FrameCase &c : kFrameCases) {
         termios t{};
-        // The termios starts with flow control, CR translation, canonical mode, echo and signals
-        // switched on, so the checks below prove MakeRawTermios clears them rather than finding
-        // them already clear.
+        // The termios starts with flow control, CR translation, output processing, canonical mode,
+        // echo and signals switched on, and with every frame bit the opposite of what the case
+        // expects. The checks below then prove MakeRawTermios sets and clears these bits rather
+        // than finding them already right.
+        const tcflag_t frameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+        const tcflag_t expectedFrame = c.size | c.parityBits | (c.twoStops ? CSTOPB : 0u);
         t.c_iflag = IXON | IXOFF | ICRNL;
-        t.c_cflag = CRTSCTS | CS8 | PARENB;
+        t.c_oflag = OPOST;
+        t.c_cflag = CRTSCTS | (frameBits & ~expectedFrame);
         t.c_lflag = ICANON | ECHO | ISIG;
         ASSERT_EQ(MakeRawTermios(c.settings, t), 0) << c.settings.baudRate;
         EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.settings.baudRate;
@@ -181,11 +186,16 @@
     ASSERT_TRUE(pty.Ready());
     SerialDevice port;
     ASSERT_EQ(port.Open(pty.SlavePath(), SerialSettings{}), 0);
-    // Closing the master hangs up the slave, so the pending Read must return EIO instead of
-    // waiting out its 10 second timeout and reporting error 0.
+    // Closing the master hangs up the slave, so the Read that follows must return EIO at once
+    // instead of waiting out its 10 second timeout.
     pty.Hangup();
     std::uint8_t buffer[16];
+    const auto start = std::chrono::steady_clock::now();
     const SerialIoResult r = port.Read(buffer, sizeof buffer, 10000);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the timeout leaves a slow machine plenty of room and still tells the two apart.
+    EXPECT_LT(waited.count(), 5000);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.error, EIO);
 }
@@ -196,14 +206,22 @@
     ASSERT_TRUE(pty.Ready());
     SerialDevice port;
     ASSERT_EQ(port.Open(pty.SlavePath(), SerialSettings{}), 0);
-    // Nobody reads the other end, so the terminal's buffer fills up.
-    std::vector<std::uint8_t> block(1 << 20, 0x55);
+    // Nobody reads the other end until Write has returned, so the terminal's buffer fills up. The
+    // pattern's period is prime, so a chunk repeated or skipped on the way shows as wrong bytes.
+    std::vector<std::uint8_t> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
     // A timeout of 0 lets the write stop as soon as the driver buffer is full; 1 MiB is more than
     // the pty takes, so the result is a partial count with no error.
     const SerialIoResult r = port.Write(block.data(), block.size(), 0);
     EXPECT_EQ(r.error, 0);
     EXPECT_GT(r.count, 0u);
     EXPECT_LT(r.count, block.size());
+
+    // The count must be exactly what the driver took: that many bytes arrive, and no more.
+    const std::vector<std::uint8_t> taken(block.data(), block.data() + r.count);
+    EXPECT_EQ(pty.Receive(taken.size()), taken);
+    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(100)).empty());
 }
 
 } // namespace
